The cases in UnknownContentAndOddValues that expect an unknown attribute to be refused do not show that the attribute is the reason. The encryption, authentication, srtp and key inputs are cut down to very little, and the source around the property is bare. The reader could therefore refuse these texts for something they lack, and the cases would still pass. Each of these five cases should fail if the reader stops refusing the attribute, and also if its text is unreadable for any other reason. The same attribute-free texts must be accepted.

The five cases named "unknown attribute on ..." each put q="1" on one element and set out to nullptr. For such a case the loop parses the text, expects parsed.doc to be null and continues. A null document says only that the reader refused the text. It does not say why, and the test has no other check that would connect the refusal to q="1".

That matters because the inputs are so thin. The encryption case has a component without an address, and an enc element that holds only meth. The authentication case has the same shape, the srtp element is empty, and the key has only salt and k. The source around the property has no en child. The table itself shows, in "a missing required attribute fails the document", that absence alone can make a description unreadable. I do not know which of these children the reader requires, and the test should not depend on my knowing.

Take the encryption input. With q="1" on enc, the present loop passes as soon as the document is null. Suppose the reader began to tolerate unknown attributes there but refused an enc without a mode. The document would still be null and the case would still pass, although the behaviour in its name would be gone. With the address, mode and key length present, the same reader would return a document, and EXPECT_EQ(nullptr, parsed.doc) would fail as it should.

So two things are needed. The inputs have to be complete apart from the attribute, and the test has to prove that they are. For the second part, the loop takes a refused text, erases q="1" together with the space before it, parses the rest and expects a document. For the srtp case, the text with the attribute must give null, and the text that starts its srtp element as plain <srtp>, with one full key inside, must parse. The two texts differ in that attribute alone, so the pair pins down the cause.

I could write a separate accepted case next to each refused one instead. The table would support that, but it would hold five near copies, and a later change to one text of a pair could quietly make them differ in more than the attribute. Deriving the accepted text from the refused one rules that out. A further field in Case naming the offending part would also work, but all five cases use the same attribute, so one named string before the loop is enough.

For the completed inputs I stay close to texts that the reader should already accept. The component gets an address with a value, as in the first case of the table, and the encryption and authentication stand together with their usual children. The source gets an en child before its property, and the key gets a derivation rate of 2, which lies within the 1..24 range that another case mentions. I also write "audio" and "video" in place of "a" and "v", so that the type cannot be a second suspect. The tags stay short, like those in the rest of the table.

The missing-attribute case has no q="1", so the search finds nothing and there is nothing to erase. It needs no derived text, because the case just before it has the same connection with profile="SAVP" and is expected to parse. A comment should record that pairing, since otherwise the exception looks like an oversight. The comment in the loop that says a refused case ends with the null check also has to change.

For the derived text I use EXPECT_NE and print the text on failure. An ASSERT there would end the whole test and hide the remaining cases, and nothing after the check dereferences the document. SCOPED_TRACE already names the case in the failure, and Parsed releases the second document as it does the first. The expectations for accepted inputs stay as they are, and only the test is touched. The one assumption I rely on is that the reader does refuse the attribute on complete elements, which is what the case names already claim.

@@ -217,6 +217,9 @@
     // octal and comes out as 8. The unknown profile SAVP satisfies the check for a required
     // attribute but has no text to be written from, so the output lacks the attribute, and that
     // output would itself be refused when read.
+    // The texts with an unknown attribute q are complete apart from it, so that nothing they lack
+    // can be the reason for the refusal; the loop checks this by reading them without it. The
+    // text with the missing attribute has its readable counterpart in the case before it.
     const Case cases[] = {
         {"an unknown attribute's value goes to unparsedAttr",
          "<caps><con id=\"1\" type=\"audio\" profile=\"AVP\"><comp type=\"RTP\">"
@@ -249,35 +252,52 @@
         {"a missing required attribute fails the document",
          "<caps><con id=\"1\" type=\"audio\"></con></caps>", nullptr},
         {"unknown attribute on encryption",
-         "<caps><con id=\"1\" type=\"a\" profile=\"AVP\">"
-         "<comp type=\"RTP\"><enc q=\"1\"><meth>AES</meth></enc></comp></con></caps>",
+         "<caps><con id=\"1\" type=\"audio\" profile=\"AVP\"><comp type=\"RTP\">"
+         "<addr><val>v</val></addr><enc q=\"1\"><meth>AES</meth><mode>CM</mode><kl>128</kl></enc>"
+         "<auth><meth>HMAC</meth><mode>SHA-1</mode><kl>160</kl><tl>80</tl></auth>"
+         "</comp></con></caps>",
          nullptr},
         {"unknown attribute on authentication",
-         "<caps><con id=\"1\" type=\"a\" profile=\"AVP\">"
-         "<comp type=\"RTP\"><auth q=\"1\"><meth>H</meth></auth></comp></con></caps>",
+         "<caps><con id=\"1\" type=\"audio\" profile=\"AVP\"><comp type=\"RTP\">"
+         "<addr><val>v</val></addr><enc><meth>AES</meth><mode>CM</mode><kl>128</kl></enc>"
+         "<auth q=\"1\"><meth>HMAC</meth><mode>SHA-1</mode><kl>160</kl><tl>80</tl></auth>"
+         "</comp></con></caps>",
          nullptr},
         {"unknown attribute on a property",
-         "<caps><src id=\"1\" type=\"v\"><prop q=\"1\"><nm>a</nm><val>b</val></prop></src></caps>",
+         "<caps><src id=\"1\" type=\"video\"><en>true</en>"
+         "<prop q=\"1\"><nm>a</nm><val>b</val></prop></src></caps>",
          nullptr},
         {"unknown attribute on srtp",
-         "<caps><con id=\"1\" type=\"a\" profile=\"AVP\"><srtp q=\"1\"></srtp></con></caps>",
+         "<caps><con id=\"1\" type=\"audio\" profile=\"AVP\"><srtp q=\"1\">"
+         "<keys><salt>a</salt><k>b</k><kdr>2</kdr></keys></srtp></con></caps>",
          nullptr},
         {"unknown attribute on a key",
-         "<caps><con id=\"1\" type=\"a\" profile=\"AVP\"><srtp>"
-         "<keys q=\"1\"><salt>a</salt><k>b</k></keys></srtp></con></caps>",
+         "<caps><con id=\"1\" type=\"audio\" profile=\"AVP\"><srtp>"
+         "<keys q=\"1\"><salt>a</salt><k>b</k><kdr>2</kdr></keys></srtp></con></caps>",
          nullptr},
         {"namespace declarations are not attributes",
          "<caps xmlns=\"urn:v\" XMLNS:v=\"urn:w\"><bw>1</bw></caps>", "<caps><bw>1</bw></caps>"},
     };
+    // With the space before it, so that erasing it leaves a plain start tag.
+    const std::string unknownAttribute = " q=\"1\"";
     for (const Case& c : cases)
     {
         // Names the case in every failure reported from inside the loop body.
         SCOPED_TRACE(c.what);
         Parsed parsed(std::string("<doc>") + c.in + "</doc>");
-        // A refused document leaves nothing to encode, so the case ends with the null check.
+        // A refused document leaves nothing to encode. If it has the unknown attribute, the same
+        // text without it has to parse, which leaves the attribute as the only reason.
         if (c.out == nullptr)
         {
             EXPECT_EQ(nullptr, parsed.doc);
+            std::string sound = c.in;
+            const size_t at = sound.find(unknownAttribute);
+            if (at != std::string::npos)
+            {
+                sound.erase(at, unknownAttribute.size());
+                Parsed accepted("<doc>" + sound + "</doc>");
+                EXPECT_NE(nullptr, accepted.doc) << sound;
+            }
             continue;
         }
         // This ends the whole test, not only the case: the encoder below needs a document, and the
